When the serial connection tests run out of time, they say too little about why. A wait for opener threads that hits its limit ends silently, so the failure appears later in some unrelated expectation. The waits for received lines and for the disconnection do not say what state the connection was in. An unreadable descriptor folder counts as 0, which lets a leak comparison pass without checking anything. Each of these should fail where it happens, with the reason. A test that stops early must also not leave its openers held during clean-up.

The weak point is `WaitForOpeners`. It polls `CSerialConnection::OpenersRunning()` every millisecond, up to 2000 times, and returns nothing. Its own comment says that it returns quietly when the limit runs out, so that a stuck opener shows up as a failed expectation later. The bounded wait is right, because a hung test is worse than a failed one, but the silence is not. The one place that knows the opener is stuck throws that knowledge away.

`TickUntilOpened` shows the consequence. It waits and then makes a single tick, and its comment states that a tick made while the opener still runs leaves the descriptor and the status text unset. With one stuck opener, the caller therefore sees a missing descriptor and an empty status. That looks like a connection that failed without giving a reason, when the real fact is that one thread is still running after about two seconds.

I want the wait to return a `::testing::AssertionResult`. On success it carries nothing. On timeout it carries the number of openers still running and the limit that was used. The call sites wrap it in `EXPECT_TRUE`, so the failure is recorded at the line that waited. With one stuck opener the present code prints nothing at that point, while the new code reports "1 opener threads still running after 2000 polls of 1 ms".

The alternative is to keep the function `void` and call `ADD_FAILURE` inside it. That needs fewer changes at the call sites, but every failure would then point at the same helper line, whichever test step was waiting. Returning the result keeps the location useful, and `[[nodiscard]]` makes the compiler warn about a future caller that ignores the result. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal one inside a helper only leaves the helper, and the tick after the wait should still happen as it does now.

The fixture's `TearDown` has the same silent wait and one more problem. The closing test holds openers at the device through `ScopedConnectionCalls::holdOpen`, and its `ASSERT_TRUE` checks can leave the test body before the hold is released. `TearDown` then polls for the whole limit while the openers cannot move, and returns with them still waiting. The comment there promises that no opener thread from one test is still running when the next test starts, and in this case the promise does not hold.

Clearing `holdOpen` at the start of `TearDown` solves that. `m_calls` is a member of the fixture, so it is still alive while `TearDown` runs, and the released openers finish against the test form of the system calls. In a test that never sets the flag the assignment does nothing. After it, `EXPECT_TRUE(WaitForOpeners())` reports any opener that is stuck for another reason. An early exit then shows only its own failed assertion, without a second one caused by the hold.

`OpenDescriptors` hides an error in a different way. If `opendir` fails, it returns 0, and the comment describes this as the normal answer without `/proc`. The value is only used in comparisons between two counts. In the closing test, `before` would be 0, the later count would be 0, and the equality would hold whether or not the abandoned opener closed its descriptor. The leak check would pass without having looked at anything.

With the new code a failed `opendir` records a failure that contains the `errno` value, and the function returns -1. The two counts still compare equal in that situation, both being -1, but the test is already marked as failed with the true cause. I copy `errno` into a local before building the message, since constructing the failure object could overwrite it. When the folder opens, the count is made exactly as before, including "." and ".." and the descriptor that `opendir` holds itself, so the differences that the tests rely on do not move.

I considered skipping the test when the folder cannot be opened. That would be gentler on a system without `/proc`, but a skip is easy to overlook, and these tests exist to prove that descriptors are given back. If that proof is impossible, a failure is the honest outcome. A failed `opendir` can also mean that the process has run out of descriptors, and that is exactly the sort of fault this helper should not turn into a zero.

The pseudo-terminal test contains two loops of the same shape: up to 200 ticks, one millisecond apart, until either two lines have arrived or the descriptor has dropped below 0. Both simply stop at the limit. The expectations that follow do fail in that case, but they only print the recorded lines, or the descriptor and the status text. They do not tell whether bytes reached the reader at all, which is the first thing I would want to know about a lost line.

A small template, `TickUntil`, can hold that loop once and take the condition as a callable. It checks the condition once more after the loop, so a condition that becomes true on the last of the 200 ticks still counts as reached. On failure it prints the descriptor, the status text, and the reader's received bytes and dropped lines. `Reader()`, `BytesReceived()` and `LinesDropped()` are already public, and the header describes the byte count as meant for tests. The counts run from the reader's last reset, so after a disconnection they may start again from zero, which the comment should mention.

Suppose nothing arrives from the master. Today the test shows an empty list next to the two expected lines. With the new code the wait also says "not reached in 200 ticks", followed by the descriptor, an empty status and 0 bytes received, which points at the terminal rather than at line cutting. If bytes are counted but no line is recorded, the suspicion moves to the reader or the dispatch. The existing expectations on the lines, the descriptor and the status text all stay, because they check exact values that the wait does not.

The closing test has one more silent limit. It waits until `opensStarted` is no longer 0 and then closes the connection, and the point of the test is that an opener is waiting at that moment. If no opener ever starts, the close and the delete happen anyway and the scenario is not exercised. An `EXPECT_GT` straight after the loop states that precondition. I keep it non-fatal, since an early return there would skip the `delete` of the raw pointer `c`. Further down, the `OpenersRunning()` comparison stays as it is beside the reported wait.

None of this changes how long a healthy run takes, as the limits remain 2000 polls and 200 ticks. I give both limits names so that the loops and their messages cannot drift apart. One new demand on a passing run is that openers finish within the existing limit. The descriptor expectations after `TickUntilOpened` probably need that already, so I do not expect a healthy test to become stricter in practice. No new include is needed either, since this file already works with `errno` values.

@@ -21,13 +21,23 @@
 
 using tessatest::ScopedConnectionCalls;
 
-// Polls every 1 ms, up to 2000 times (about two seconds), until no opener thread of any serial
-// connection is still running; it returns quietly when the limit runs out, so a stuck opener shows
-// up as a failed expectation later instead of a hung test.
-void WaitForOpeners()
-{
-    for (int i = 0; i < 2000 && CSerialConnection::OpenersRunning() > 0; ++i)
+// The limits of the waits below, in steps of 1 ms: a step that never comes fails its test with a
+// message instead of hanging it.
+constexpr int kOpenerPolls = 2000;
+constexpr int kReadTicks = 200;
+
+// Polls every 1 ms, up to kOpenerPolls times (about two seconds), until no opener thread of any
+// serial connection is still running. When the limit runs out, the result is a failure that says
+// how many are left, so a stuck opener is reported by the wait that met it.
+[[nodiscard]] ::testing::AssertionResult WaitForOpeners()
+{
+    for (int i = 0; i < kOpenerPolls && CSerialConnection::OpenersRunning() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int running = CSerialConnection::OpenersRunning();
+    if (running <= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << running << " opener threads still running after " << kOpenerPolls << " polls of 1 ms";
 }
 
 // Ticks until the opener finished and its result was taken.
@@ -36,21 +46,43 @@
     // Waiting first means the single tick that follows finds the opener finished and can take its
     // descriptor or its status text; a tick made while the opener still runs would leave both
     // unset.
-    WaitForOpeners();
+    EXPECT_TRUE(WaitForOpeners());
     c.OnTick();
 }
 
+// Ticks up to kReadTicks times, 1 ms apart, until `done` returns true. When the limit runs out, the
+// failure tells what the connection knows: its descriptor, its status text, and the bytes and
+// dropped lines its reader counted since the reader's last reset.
+template <class Done>
+[[nodiscard]] ::testing::AssertionResult TickUntil(CSerialConnection& c, Done done)
+{
+    for (int i = 0; i < kReadTicks && !done(); ++i) {
+        c.OnTick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reached in " << kReadTicks << " ticks: descriptor " << c.Descriptor() << ", status \""
+           << c.m_statusText << "\", " << c.Reader().BytesReceived() << " bytes received, "
+           << c.Reader().LinesDropped() << " lines dropped";
+}
+
 // Counts the entries of /proc/self/fd, which include "." and ".." and the descriptor opendir holds
-// itself; only the difference between two counts is used, so those extras cancel out. Without
-// /proc the count is 0.
+// itself; only the difference between two counts is used, so those extras cancel out. A folder that
+// cannot be opened fails the test: two counts made without it would agree and hide a leak.
 int OpenDescriptors()
 {
+    DIR* d = ::opendir("/proc/self/fd");
+    if (!d) {
+        const int error = errno;
+        ADD_FAILURE() << "/proc/self/fd cannot be opened, so a leak would go unseen. errno: " << error;
+        return -1;
+    }
     int n = 0;
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-        while (::readdir(d))
-            ++n;
-        ::closedir(d);
-    }
+    while (::readdir(d))
+        ++n;
+    ::closedir(d);
     return n;
 }
 
@@ -58,8 +90,14 @@
 {
 protected:
     // Every test waits for its openers here, so no opener thread from one test is still running
-    // when the next test starts.
-    void TearDown() override { WaitForOpeners(); }
+    // when the next test starts; one that outlasts the wait fails the test it belongs to.
+    void TearDown() override
+    {
+        // A fatal assertion can leave a test while its openers are held at the device; they could
+        // never finish unless they are let go first.
+        ScopedConnectionCalls::holdOpen = false;
+        EXPECT_TRUE(WaitForOpeners());
+    }
     ScopedConnectionCalls m_calls;
 };
 
@@ -110,12 +148,8 @@
     tessatest::RawLineRecorder received;
     const std::string a = tessatest::WithChecksum("GPZDA,120000,01,01,2024,,");
     ASSERT_TRUE(pty.Send(a + "\r\n" + a + "\r\n"));
-    // Up to 200 ticks 1 ms apart, stopping once both lines have arrived; each recorded line keeps
-    // its CR LF.
-    for (int i = 0; i < 200 && received.lines.size() < 2; ++i) {
-        c.OnTick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Ticking stops once both lines have arrived; each recorded line keeps its CR LF.
+    EXPECT_TRUE(TickUntil(c, [&] { return received.lines.size() >= 2; }));
     EXPECT_EQ(received.lines, (std::vector<std::string>{a + "\r\n", a + "\r\n"}));
 
     const std::string rmb = tessatest::WithChecksum("ECRMB,A,0.00,L,,,,,,,,,,A") + "\r\n";
@@ -127,10 +161,7 @@
     pty.CloseMaster();
     // After the master closes, ticking goes on until the connection notices and drops its
     // descriptor to -1.
-    for (int i = 0; i < 200 && c.Descriptor() >= 0; ++i) {
-        c.OnTick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(TickUntil(c, [&] { return c.Descriptor() < 0; }));
     EXPECT_EQ(c.Descriptor(), -1);
     EXPECT_EQ(c.m_statusText, "Serial port disconnected");
     EXPECT_FALSE(c.Write(rmb.c_str()));
@@ -197,8 +228,12 @@
     auto* c = new CSerialConnection;
     ASSERT_TRUE(c->SetPort(pty.SlavePath(), 4800));
     ASSERT_TRUE(c->Open());
-    for (int i = 0; i < 2000 && ScopedConnectionCalls::opensStarted.load() == 0; ++i)
+    for (int i = 0; i < kOpenerPolls && ScopedConnectionCalls::opensStarted.load() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not fatal, so that the connection is still closed and deleted below.
+    EXPECT_GT(ScopedConnectionCalls::opensStarted.load(), 0)
+        << "no opener reached the device in " << kOpenerPolls
+        << " polls of 1 ms, so the close below does not meet a waiting one";
     // The user picks another type: the connection is closed and deleted
     // while its opener still waits for the device.
     c->Close();
@@ -206,7 +241,7 @@
     // what it opened, since the count is expected back at the starting value.
     delete c;
     ScopedConnectionCalls::holdOpen = false;
-    WaitForOpeners();
+    EXPECT_TRUE(WaitForOpeners());
     EXPECT_EQ(CSerialConnection::OpenersRunning(), 0);
     EXPECT_EQ(OpenDescriptors(), before);
 
